PaintCapsule works out every row of a wide line from both end discs and the straight band between them, then takes the hull of the three. Each limit of a row comes from just one of those parts, so in a long stroke most rows evaluate discs they never reach, and the band carries special cases for empty and flat intervals.

Make each row evaluate only what bounds it on the left and on the right. The shape painted must stay the same for any direction, for a single dot and for strokes that run off the surface.

PaintCapsule clips the segment and then, for each visible row, computes three intervals: DiscRow for one end, DiscRow for the other end, and band.Row for the part between them. It then takes a three-way minimum of the lower limits and a three-way maximum of the upper ones. The result is correct because a capsule is convex, so the hull of its parts along a row is the row's whole intersection.

The waste is that a hull has only two limits, and each of them comes from one part. In the middle of a long stroke both limits come from the band, yet both discs are still tested. The band itself intersects two slabs, one along the segment and one across it, although the along slab matters only near the ends, where the discs take over anyway.

That approach also needs a good deal of bookkeeping. Slab has a Flat mode for a zero slope, which returns either an infinite interval or kNoInterval. TBand has an empty_ flag for a zero-length segment, and its Row must turn a crossed interval into kNoInterval so that it does not disturb the hull. All of this exists only because the parts are computed independently and joined afterwards.

The outline of a capsule offers a simpler description. Going down its left side, I meet an arc of the upper disc, then a straight edge, then an arc of the lower disc, and the right side has the same three pieces. The pieces change at the tangent points, whose heights are fixed for the whole stroke. So a class that knows those heights can pick one piece per side with at most two comparisons, and evaluate only that piece.

I considered keeping the band and adding a separate loop for the rows that neither disc reaches. That would save the disc tests on those rows, but the slabs and their empty cases would stay, and there would be two loops to keep in agreement. Replacing the band with the outline removes the special cases, and PaintCapsule keeps its single loop.

The geometry follows from the direction of the segment. I order the ends so that the first one is the upper one, which makes dy non-negative. The left edge is then the segment shifted by radius·dy/length to the left and radius·dx/length downwards, and the right edge is shifted by the opposite vector. When dx is negative the vertical shift is negative as well, so the same formulas cover strokes leaning either way.

Take a segment from (10, 10) to (40, 50) with radius 2.5, and row 30, whose sample height is 30.00390625. Today both discs miss the row, the along slab gives about [-16.67, 66.66], the across slab gives about [21.878, 28.128], and the hull is that second interval. With the outline, the shifts are 2 and 1.5 and the slope is 0.75. The left edge spans heights 11.5 to 51.5 and the right edge 8.5 to 48.5, so both sides are on their edges. They give 8 + 18.5039·0.75 and 42 − 18.4961·0.75, which are again 21.878 and 28.128, and pixels 22 to 28 are painted either way.

A horizontal segment needs care, because its edges have no height and dx / dy is undefined. I set the slope to 0 there and order the ends from left to right. For (10, 10) to (30, 10) with radius 1.5, the left side changes piece at height 11.5 and the right side at 8.5. Row 9 is therefore bounded by the upper disc on the left and the lower disc on the right, about 8.88 and 31.12, which is the hull the present lines compute. If a sample falls exactly on a tangent height, the edge formula is used. That is why the left edge is measured from the first end and the right edge from the second: a horizontal segment then still gives its two outer ends.

A dot, where both ends coincide, has no direction at all. Today the empty_ flag drops the band and the two equal discs make the hull. I treat the dot as a vertical segment of length zero, with a horizontal shift of radius and no vertical shift. Rows above the centre use one disc, rows below use the other, and a sample exactly at the centre's height gets the centre plus and minus radius. Clipping a stroke near a corner may also leave a very short piece, and the same formulas should cover that too.

Rounding is the one place where the two methods could differ. They evaluate the same boundary with different arithmetic, so a sample lying within rounding error of the boundary could in principle fall the other way. Horizontal and vertical strokes keep exact shifts as long as I divide by the length before multiplying by the radius, because the ratio is then exactly 1. DiscRow probably returns kNoInterval for a row that rounding places just outside a disc, so I keep the low <= high check before Fill, and such a row is still skipped.

Little else has to change. The clipping with its margin of radius + 2 and the choice of visible rows stay as they are, and so does the signature, so the canvas, which passes its integer points as doubles together with PenRadius(), is unaffected. The new class swaps the ends, so <utility> should be included. The comment on kNoInterval that speaks of joining intervals with min and max, and the one that mentions the hull of three parts, would both become false, so they need new wording.

A test should compare the painted pixels with a direct check of each sample's distance from the segment. It should cover horizontal, vertical, shallow and steep strokes, each drawn in both directions, as well as dots and strokes with one or both ends far off the surface. Shallow strokes matter most, because there the edges cover only a few rows and the change from arc to edge is easiest to get wrong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "drawing/raster/sampling.h"
 
@@ -31,7 +32,7 @@
     return std::pair{TPointF{a.X + t0 * dx, a.Y + t0 * dy}, TPointF{a.X + t1 * dx, a.Y + t1 * dy}};
 }
 
-// An interval with Low > High is empty; min and max of bounds then join intervals for free.
+// An interval with Low > High is empty.
 constexpr TExtent kNoInterval{HUGE_VAL, -HUGE_VAL};
 
 TExtent DiscRow(TPointF centre, double radius, double y) {
@@ -42,55 +43,43 @@
     return {centre.X - half, centre.X + half};
 }
 
-// The band of the segment's length, |distance from its line| <= radius, row by row. Both of
-// its limits are linear in the row's height, so each row costs a few multiplications.
-class TBand {
+// The limits of a capsule, row by row. From the top down, each of its two sides is an arc of the
+// upper disc, a straight edge and an arc of the lower disc, so a row needs one piece a side.
+class TOutline {
 public:
-    TBand(TPointF a, TPointF b, double radius) : a_(a) {
+    TOutline(TPointF a, TPointF b, double radius) : radius_(radius) {
+        // The upper end comes first; of a horizontal segment, the left one.
+        if (a.Y > b.Y || (a.Y == b.Y && a.X > b.X)) std::swap(a, b);
+        top_ = a, bottom_ = b;
         const double dx = b.X - a.X, dy = b.Y - a.Y;
-        const double lengthSquared = dx * dx + dy * dy;
-        empty_ = lengthSquared == 0;
-        if (empty_) return;
-        // Along: (x - a.X)·dx + py·dy in [0, length²]; across: (x - a.X)·dy - py·dx in ±radius·length.
-        along_ = Slab::Of(dx, dy, 0, lengthSquared);
-        across_ = Slab::Of(dy, -dx, -radius * std::sqrt(lengthSquared), radius * std::sqrt(lengthSquared));
+        const double length = std::hypot(dx, dy);
+        // The left edge is the segment moved by (-shiftX, shiftY), the right one by the opposite.
+        // A dot has no direction and counts as vertical.
+        shiftX_ = length > 0 ? radius * (dy / length) : radius;
+        shiftY_ = length > 0 ? radius * (dx / length) : 0;
+        slope_ = dy > 0 ? dx / dy : 0;
     }
 
-    TExtent Row(double y) const {
-        if (empty_) return kNoInterval;
-        const double py = y - a_.Y;
-        const TExtent along = along_.Row(py), across = across_.Row(py);
-        const double low = std::max(along.Low, across.Low), high = std::min(along.High, across.High);
-        // An empty band must stay out of the hull with the discs.
-        return low <= high ? TExtent{low + a_.X, high + a_.X} : kNoInterval;
+    // For y from the top of the upper disc to the bottom of the lower one.
+    TExtent Row(double y) const { return {Left(y), Right(y)}; }
+
+private:
+    // The left edge is measured from the first end and the right edge from the second, so that a
+    // horizontal segment, whose edges are single points, gives its outer ends.
+    double Left(double y) const {
+        if (y < top_.Y + shiftY_) return DiscRow(top_, radius_, y).Low;
+        if (y > bottom_.Y + shiftY_) return DiscRow(bottom_, radius_, y).Low;
+        return top_.X - shiftX_ + (y - (top_.Y + shiftY_)) * slope_;
+    }
+    double Right(double y) const {
+        if (y < top_.Y - shiftY_) return DiscRow(top_, radius_, y).High;
+        if (y > bottom_.Y - shiftY_) return DiscRow(bottom_, radius_, y).High;
+        return bottom_.X + shiftX_ + (y - (bottom_.Y - shiftY_)) * slope_;
     }
 
-private:
-    // The x' with low <= slope·x' + cross·py <= high, as x' = bound - ratio·py.
-    struct Slab {
-        bool Flat = false;  // slope 0: every x' or none
-        double Cross = 0, Low = 0, High = 0, Ratio = 0, LowBound = 0, HighBound = 0;
-
-        static Slab Of(double slope, double cross, double low, double high) {
-            if (slope == 0) return {true, cross, low, high};
-            Slab slab{false, cross, low, high, cross / slope, low / slope, high / slope};
-            if (slab.LowBound > slab.HighBound) std::swap(slab.LowBound, slab.HighBound);
-            return slab;
-        }
-        TExtent Row(double py) const {
-            if (Flat) {
-                const double offset = Cross * py;
-                if (offset < Low || offset > High) return kNoInterval;
-                return TExtent{-HUGE_VAL, HUGE_VAL};
-            }
-            const double shift = Ratio * py;
-            return TExtent{LowBound - shift, HighBound - shift};
-        }
-    };
-
-    TPointF a_;
-    bool empty_ = true;
-    Slab along_, across_;
+    TPointF top_, bottom_;
+    double radius_;
+    double shiftX_ = 0, shiftY_ = 0, slope_ = 0;
 };
 
 }  // namespace
@@ -99,14 +88,13 @@
     const auto clipped = ClipSegment(a, b, painter.Width(), painter.Height(), radius + 2);
     if (!clipped) return;
     const auto [from, to] = *clipped;
-    const TBand band(from, to, radius);
-    // A capsule is convex: each row meets it in one interval, the hull of its three parts.
+    const TOutline outline(from, to, radius);
+    // A capsule is convex: each row meets it in one interval, from its left side to its right.
     const TRowRange rows = VisibleRows(std::min(from.Y, to.Y) - radius, std::max(from.Y, to.Y) + radius, painter.Height());
     for (std::int64_t y = rows.First; y <= rows.Last; ++y) {
         const double sampleY = double(y) + kSampleOffset;
-        const TExtent start = DiscRow(from, radius, sampleY), end = DiscRow(to, radius, sampleY), side = band.Row(sampleY);
-        const double low = std::min({start.Low, end.Low, side.Low}), high = std::max({start.High, end.High, side.High});
-        if (low <= high) painter.Fill(y, FirstPixelFrom(low), LastPixelTo(high) + 1);
+        const TExtent row = outline.Row(sampleY);
+        if (row.Low <= row.High) painter.Fill(y, FirstPixelFrom(row.Low), LastPixelTo(row.High) + 1);
     }
 }
 
